The restore command gives no way to find out whether an archive is sound without replacing the data folder. Anyone who wants to know what a saved file holds, or whether it is damaged, has to run the real restore. Let `restore --archive FILE --check` read the archive through and list its files in the usual name and size lines, then say on stderr how many files and bytes it holds and that nothing was restored. It must work while the program is running. A bad archive should give its reason and exit with 2. Show the option in the help. Plain backup and restore stay as they are.

At present runRestore takes one thing from its arguments, the path behind --archive, and the next thing it does is open the session and prepare to replace the data folder. The only way to learn from this command whether an archive is good is therefore to let it go ahead. RestoreArchive does check the archive whole before it swaps any file, so a damaged one does no harm. A good one, however, replaces the data, and that is the wrong price for answering a question about a file.

The maintenance code already has the piece this needs. ListArchive is declared beside the archive reader as performing the same checks as an extraction without writing anything, and it returns the members with their sizes. What is missing is only a route to it from the command line. I prefer it to calling ExtractArchive into a scratch folder, which would need disk space and cleaning up for the same answer.

The obstacle is the argument parser. The option function accepts pairs of one name and a value, and nothing else. With {"--archive", "a.l24", "--check"} the loop consumes the pair, reaches "--check" as the last argument and throws "restore: --check needs a value". With {"--check", "--archive", "a.l24"} it stops at once with "restore: unknown argument --check". A flag without a value has no place in that loop, so the parser has to learn about it.

I considered stripping --check from the vector before the pairs are parsed, which would leave the loop alone. That would also remove the word when it stands as the value of --archive, and it would mean copying the arguments. Recognising the flag inside the loop, at the position where a name is expected, is more precise. The parser then has two results, so it returns a small struct with the file and the flag. For both example inputs above it now gives the file "a.l24" with check set to true.

Backup shares this parser and must not start accepting a flag that means nothing to it. The parser therefore takes a parameter saying whether --check is allowed, and runBackup passes false. The input {"--out", "a", "--check"} still ends in "backup: --check needs a value", because the flag test is skipped and the old order of checks applies. The rule that a later pair overwrites an earlier one, and the message for a missing FILE, are kept too. For restore, a lone --check now reports "restore: --archive FILE is required", which points to the real omission better than today's complaint that --check needs a value.

One corner deserves a sentence in the comment. In {"--archive", "--check"} the second word is the value of the first, so the parser yields a file named "--check" and no flag, exactly as the pair rule reads it today. I keep that, because treating it otherwise would change what the existing pair syntax means. It would normally fail as an unreadable archive and not as a check, so the comment says plainly how the word is read in that position.

The check has to branch off before ctx.session() is called. It needs neither the database nor the folders, and the refusal while another instance runs from the program folder protects a swap that does not happen here. Returning early lets an administrator verify last night's archive while colleagues are working. The command remains registered as one that needs data, so --data is probably still asked for by the code that dispatches commands. Changing that registration would affect the plain restore as well, so I leave it.

For output I reuse printMembers, so that stdout has the same name, tab and size lines as a restore, and a script that parses one can parse the other. That sameness is also a danger: a person looking at the list could believe the restore took place. A closing line on stderr gives the number of files, the sum of their sizes and the words "nothing restored". For an archive with two members of 100 and 250 bytes it reads "restore: 2 files, 350 bytes, nothing restored". Keeping it off stdout leaves the listing clean.

On failure I do not want the RestoreFailed text, since no restore was attempted. The message names the archive and adds the reader's error when there is one, and the exit code is 2. That matches the plain restore, where only InUse and another running instance give 1, so scripts can treat a bad archive alike in both forms. No member is listed in that case.

The help needs the flag in the arguments and a second summary line, which the Command struct supports through a line break in the summary. Tests should pin that --check works before and after the --archive pair, that the data folder is identical afterwards, that a truncated archive exits with 2 and an empty stdout, and that backup still refuses the flag. A check made while the single-instance lock is held should succeed as well.

@@ -1,7 +1,9 @@
-// backup / restore: the archive of the data folder, as the backup window makes and restores it.
+// backup / restore: the archive of the data folder, as the backup window makes and restores it;
+// restore --check reads an archive through without restoring it.
 #include "commands.h"
 
 #include "core/session.h"
+#include "maintenance/archive.h"
 #include "maintenance/backup.h"
 #include "maintenance/backup_texts.h"
 
@@ -14,22 +16,35 @@
 
 using namespace lirma;
 
+// The file a command works on, and whether --check was given with it.
+struct Arguments {
+    QString file;
+    bool check = false;
+};
+
 // Arguments must come as pairs of `name` and a value, and each pair overwrites the last, so
-// {"--out","a","--out","b"} gives "b". Any other argument, or a trailing name with no value,
-// throws. An empty or absent value throws "name FILE is required".
-QString option(const std::vector<std::string>& args, const std::string& name, const char* command)
+// {"--out","a","--out","b"} gives "b". With `takesCheck`, --check may also stand before, between
+// or after the pairs; directly after `name` it is read as that pair's value. Any other argument,
+// or a trailing name with no value, throws. An empty or absent value throws "name FILE is
+// required".
+Arguments parseArguments(const std::vector<std::string>& args, const std::string& name,
+                         const char* command, bool takesCheck)
 {
-    QString value;
+    Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (takesCheck && args[i] == "--check") {
+            parsed.check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::runtime_error(std::string(command) + ": " + args[i] + " needs a value");
         if (args[i] != name)
             throw std::runtime_error(std::string(command) + ": unknown argument " + args[i]);
-        value = QString::fromStdString(args[++i]);
+        parsed.file = QString::fromStdString(args[++i]);
     }
-    if (value.isEmpty())
+    if (parsed.file.isEmpty())
         throw std::runtime_error(std::string(command) + ": " + name + " FILE is required");
-    return value;
+    return parsed;
 }
 
 void printMembers(const std::vector<maintenance::ArchiveMember>& members)
@@ -41,7 +56,7 @@
 
 int runBackup(cli::Context& ctx, const std::vector<std::string>& args)
 {
-    const QString out = option(args, "--out", "backup");
+    const QString out = parseArguments(args, "--out", "backup", false).file;
     core::Session& session = ctx.session();
     const maintenance::BackupResult r =
         maintenance::CreateArchive(session.database(), session.folders(), out);
@@ -56,9 +71,35 @@
     return 0;
 }
 
+// restore --check: the archive passes the reader's checks and its members are listed. It needs no
+// session, so it also works while the program is running.
+int checkArchive(const QString& archive)
+{
+    const maintenance::ArchiveResult r = maintenance::ListArchive(archive);
+    // A bad archive exits with 2, as restoring it would, and nothing is listed.
+    if (!r.ok) {
+        std::cerr << "restore: " << archive.toStdString() << ": bad archive";
+        if (!r.error.isEmpty())
+            std::cerr << " (" << r.error.toStdString() << ")";
+        std::cerr << "\n";
+        return 2;
+    }
+    printMembers(r.members);
+    // The totals go to stderr: stdout holds one line per member, as after a restore.
+    uint64_t total = 0;
+    for (const auto& m : r.members)
+        total += m.size;
+    std::cerr << "restore: " << r.members.size() << " files, " << total
+              << " bytes, nothing restored\n";
+    return 0;
+}
+
 int runRestore(cli::Context& ctx, const std::vector<std::string>& args)
 {
-    const QString archive = option(args, "--archive", "restore");
+    const Arguments parsed = parseArguments(args, "--archive", "restore", true);
+    if (parsed.check)
+        return checkArchive(parsed.file);
+    const QString archive = parsed.file;
     core::Session& session = ctx.session();
     // A restore is refused with exit 1 while another instance runs from the program folder, before
     // the archive is touched.
@@ -85,7 +126,8 @@
 
 cli::Registrar backupCommand({"backup", true, runBackup, "--out FILE",
                               "the archive of the data folder (one line per member: name, size)"});
-cli::Registrar restoreCommand({"restore", true, runRestore, "--archive FILE",
-                               "replaces the data folder with the archive's files (the old ones go to DataBAK)"});
+cli::Registrar restoreCommand({"restore", true, runRestore, "--archive FILE [--check]",
+                               "replaces the data folder with the archive's files (the old ones go to DataBAK)\n"
+                               "--check: only checks the archive and lists its files, restoring nothing"});
 
 } // namespace
